In destination-list mode, an entry's defaults folder or a destination folder can already replace several of the output node's settings, but not its message context. One list therefore cannot pass the context on to one queue and put without any to another. Please let both folders carry a `messageContext` field with the words `passAll`, `passIdentity`, `setAll`, `setIdentity`, `default` and `none`. A missing or unknown word keeps the node's setting. Identity fields should still switch to setting the identity, unless a folder asked for `setAll`. Publications keep their own context, and lists without the field behave as today.

The message context of a put in destination-list mode comes from three places today. It starts as `iMessageContext`, becomes `ContextSetIdentity` when a folder gives a user identifier, an accounting token or application identity data, and becomes `ContextSetAll` for a publication. Neither kind of folder can name a mode. The neighbouring settings are different: segmentation, for example, starts from the node's member and is then replaced when the folder's text is a known word.

The gap matters because one node serves every destination in the list. `iMessageContext` defaults to `ContextPassAll`, and the enum has six modes. A flow that wants to forward the context to one queue and put a copy without context to another needs two output nodes, although it can already vary segmentation between the two destinations in a single list.

The table of field names ties each name to a member of `Texts`, so the new field fits there as one more row and one more member. Because the row is in the shared table, the field works in the defaults folder and in the destination folder alike. The destination's text overwrites the one from the defaults folder, which is the layering the other plain text fields have. I name the field `messageContext`, the same as the node's attribute, so that a flow author has only one name to remember.

The new member starts empty and belongs to the group where empty means that no folder gave the field. The alternative is to seed it from `getAttribute`, as is done for six of the eight texts without an initial value. I prefer the empty start, because the node's mode is already available as an enum value. Seeding would also make a folder's word indistinguishable from the node's own setting, and the identity rule needs that distinction. The comment on the group has to mention the node's message context, since it now covers one more fallback.

For turning the word into a mode, I could write a chain of `is` tests in the put loop, as the transaction mode does. With six words that chain would be long and would bury the identity rule that follows it. A small helper, `contextMode`, with one row per mode keeps the loop readable, and its second parameter is the mode to return when no row matches. An empty text matches no row, so a list without the field gets `iMessageContext` as before. A misspelt word gives the same result, which is how the comment on the transaction mode describes unknown words; that comment should name the message context too.

The identity fields need the most thought. Today any of the three switches the mode to `ContextSetIdentity`, whatever the node's mode is. If a folder says `passAll` and also gives a user identifier, obeying the word would probably make the put take the identity from the message that was read, and the user identifier would be lost without a sign. I therefore let the identity fields win over the folder's word, as they already win over the node's mode. The price is that a destination cannot escape identity fields set in the defaults folder by naming `passAll`, and I accept that for the sake of one simple rule.

The word `setAll` is the exception. In that mode the descriptor supplies the identity as well as the origin, so the three fields still reach the put, and falling back to `ContextSetIdentity` would discard what the folder explicitly asked for. The test has to look at the folder's text and not at the resulting mode. A node configured with `ContextSetAll` and a folder with a user identifier yields `ContextSetIdentity` today, and testing the mode would change that for existing flows.

A publication still ends as `ContextSetAll`, because that assignment stays last. Its put-application fields are prepared for exactly that mode, so a folder's word must not weaken it. The comment there should say that a named mode gives way too, since a reader would otherwise wonder whether the order is deliberate.

Two examples show the difference. Take a node with `ContextPassAll` and a destination folder whose `messageContext` is `none`. At present the field has no row in the table, so it is passed over and the mode stays `ContextPassAll`; afterwards it is `ContextNone`. Now take a defaults folder with `setAll` and a destination that gives only a user identifier. The mode is `ContextSetIdentity` today and becomes `ContextSetAll`, with the user identifier still written into the working descriptor.

Nothing has to change beyond the choice of the mode. `setPutOptions` already takes a `MessageContextMode` for each put, and it presumably handles all six values because the node's attribute can probably select any of them. Two things still have to be checked: that the attribute accepts the same six words, so that the field and the attribute do not drift apart, and what `setPutOptions` does about the put date and time under `ContextSetAll`. A folder's `setAll` goes through the same call as a node set to that mode, so it should behave the same there.

There is one compatibility point. A list that already carries a field called `messageContext` has had it passed over until now, and its known words will take effect. That is the purpose of the request, and a value outside the six words continues to have no influence. The comparison is exact, so `PassAll` is not `passAll`, which matches how `is` treats the other words.

Tests should pin down each of the six words in a destination folder, the same field in the defaults folder, and a destination that overrides the defaults folder's word. They should also cover an unknown word and a missing field, both of which keep the node's mode. The combinations worth separate cases are an identity field with `passAll`, an identity field with `setAll`, an identity field on a node that is itself set to `ContextSetAll`, and a publication whose folder says `none`. A list with two destinations, only one of which names a mode, would confirm that the word does not carry over to the other.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t kRootException = zynMessageNumber(ZynSeverity::Error, 2635);
 constexpr std::uint32_t kManagerMissing = zynMessageNumber(ZynSeverity::Error, 2601);
 
+// The field that gives the message context of a put, named as the node's attribute, and the words
+// it takes, one for each mode of the node.
+constexpr ZynConstText kMessageContextField{u"messageContext"};
+namespace MessageContextWords {
+constexpr ZynConstText passAll{u"passAll"};
+constexpr ZynConstText passIdentity{u"passIdentity"};
+constexpr ZynConstText setAll{u"setAll"};
+constexpr ZynConstText setIdentity{u"setIdentity"};
+constexpr ZynConstText hostDefault{u"default"};
+constexpr ZynConstText none{u"none"};
+}  // namespace MessageContextWords
+
 // The hash is compared first, so the string for the name is built only when the hashes agree; the
 // full comparison then rules out two names that share a hash.
 bool named(const ZynSyntaxElement* element, const ZynConstText& name) {
@@ -52,9 +64,9 @@
   ZynString queueManagerName, queueName, transaction, persistence, newMsgId, newCorrelId,
       segmentation, alternateUser;
   // Empty means that no folder gave the field. The put then keeps what the descriptor holds, or
-  // the default report options.
+  // the default report options, or the node's message context.
   ZynString msgId{u""}, correlation{u""}, user{u""}, accounting{u""}, applIdentity{u""},
-      replyToQ{u""}, replyToQMgr{u""}, report{u""};
+      replyToQ{u""}, replyToQMgr{u""}, report{u""}, messageContext{u""};
   // Whether the queue must be the temporary dynamic queue created at the expected time.
   bool check = false;
   ZynString expectedCreation{u""};
@@ -86,6 +98,7 @@
       {Names::applIdentityData, &Texts::applIdentity},
       {Names::replyToQ, &Texts::replyToQ},
       {Names::replyToQMgr, &Texts::replyToQMgr},
+      {kMessageContextField, &Texts::messageContext},
   };
   for (const Field& f : kFields) {
     if (!named(field, f.name)) continue;
@@ -131,6 +144,28 @@
 void applyFolder(ZynSyntaxElement* folder, Texts& texts, bool defaults, bool& pubSub) {
   for (ZynSyntaxElement* field = folder->firstChild(); field; field = field->nextSibling())
     applyField(field, texts, defaults, pubSub);
+}
+
+// The message context that a folder's text asks for. An empty text, which no folder gave, and an
+// unknown word both leave the node's own mode.
+ZynVxOutputNode::MessageContextMode contextMode(const ZynString& text,
+                                                ZynVxOutputNode::MessageContextMode nodeMode) {
+  struct Mode {
+    const ZynConstText& word;
+    ZynVxOutputNode::MessageContextMode mode;
+  };
+  static const Mode kModes[] = {
+      {MessageContextWords::passAll, ZynVxOutputNode::ContextPassAll},
+      {MessageContextWords::passIdentity, ZynVxOutputNode::ContextPassIdentity},
+      {MessageContextWords::setAll, ZynVxOutputNode::ContextSetAll},
+      {MessageContextWords::setIdentity, ZynVxOutputNode::ContextSetIdentity},
+      {MessageContextWords::hostDefault, ZynVxOutputNode::ContextDefault},
+      {MessageContextWords::none, ZynVxOutputNode::ContextNone},
+  };
+  for (const Mode& m : kModes) {
+    if (is(text, m.word)) return m.mode;
+  }
+  return nodeMode;
 }
 
 }  // namespace
@@ -209,8 +244,8 @@
       applyFolder(folder, texts, false, pubSub);
 
       // The node's mode stands unless the text is one of the known words, so an unknown word falls
-      // back to the node's setting rather than failing. Persistence, the two new-identifier flags
-      // and segmentation below work the same way.
+      // back to the node's setting rather than failing. Persistence, the two new-identifier flags,
+      // segmentation and the message context below work the same way.
       TransactionMode transaction = iTransactionMode;
       if (is(texts.transaction, Names::TransactionMode::no)) transaction = TransactionNo;
       if (is(texts.transaction, Names::TransactionMode::automatic))
@@ -268,13 +303,17 @@
       bool alternateUser = false;
       if (is(texts.alternateUser, Names::AlternateUserAuthority::yes)) alternateUser = true;
 
-      MessageContextMode messageContext = iMessageContext;
+      MessageContextMode messageContext = contextMode(texts.messageContext, iMessageContext);
       // One of the three identity fields is enough to switch the mode; those left empty keep the
-      // descriptor's values.
-      if (!texts.user.isEmpty() || !texts.accounting.isEmpty() || !texts.applIdentity.isEmpty())
+      // descriptor's values. The fields win over a folder's word as they do over the node's mode,
+      // except over the word setAll, under which the descriptor gives the identity anyway. The
+      // text is tested and not the mode, because a node's own ContextSetAll does give way.
+      const bool identityGiven =
+          !texts.user.isEmpty() || !texts.accounting.isEmpty() || !texts.applIdentity.isEmpty();
+      if (identityGiven && !is(texts.messageContext, MessageContextWords::setAll))
         messageContext = ContextSetIdentity;
       // Tested last so that a publication, whose put-application fields were filled in above,
-      // keeps this mode even when a folder sets identity fields.
+      // keeps this mode even when a folder sets identity fields or names another mode.
       if (pubSub) messageContext = ContextSetAll;
 
       if (!texts.user.isEmpty())
